When the catalogue opens, it accepts any number of configured music directories, although sources_max allows 32 sources so that the source list fits the space clients have for it. Opening with more directories should still succeed: the first 32 distinct ones become sources, in the configured order, and the log gets a warning naming each directory that is left out. Up to 32 directories behave as before.

SqliteCatalogue::open() takes whatever known_paths(options_.music) returns and makes a MusicDirectory for each path in its loop. Nothing between the call and the loop looks at the number of paths. The header of RootWatch defines sources_max as 32 and explains the value: the list of sources must fit the 65536 bytes that clients have room for. A configuration with more directories therefore gets past a limit that the rest of the service relies on, and the trouble would probably show up only later, when a client asks for the sources.

I considered returning an error from open(). That would be harsh, because one directory too many would then keep the whole service from starting while 32 directories are perfectly usable. Leaving out the surplus and saying so is milder, and RootWatch already has a set of paths that were reported as left out, so the idea is familiar here. I also don't want the limit inside known_paths(), because it is a general helper for making paths canonical and probably serves media roots too, where the number of roots is not the number of sources. A small helper, limit_sources(), called right after known_paths() in open(), keeps the two jobs apart.

Take 34 distinct directories, /m/01 to /m/34. Today paths has 34 elements and the loop makes 34 directories. With the limit, paths shrinks to /m/01 to /m/32, and two warnings appear, the first being "/m/33 is left out: there can be at most 32 sources". With exactly 32 directories, the helper's loop starts at index 32, which equals the size, so it says nothing, and the resize leaves the list as it is. An empty list stays empty for the same reason, since std::min picks the smaller size.

The order of the steps matters. known_paths() returns each path once, so a directory that is configured twice takes only one of the 32 places. The limit also comes before the Writer exists, so this run registers nothing for a surplus directory. The warnings need the same callback that open_catalogue_file() receives, so I give that lambda the name say and pass it to both; the warnings about the catalogue's file stay the same. The comment at the top of the file says that open() registers each directory path, which is no longer true above the limit, so it has to mention sources_max.

A test should open a store with 33 existing directories and a log callback, then check that opening succeeds, that sources() has 32 entries in the configured order, and that one warning names the last directory. A second case with 32 directories plus a repeated one should give 32 sources and no such warning. What still has to be checked is set_music(), which main.cpp calls with a new configuration: it hands its lists to RootWatch, which probably applies sources_max itself.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite catalogue for the configured music directories and presents them as sources.
- * open() makes each directory path canonical, registers it through a Writer, commits, and then
+ * open() makes each directory path canonical, leaves out those beyond the first sources_max with a
+ * warning, registers the others through a Writer, commits, and then
  * passes every id and path in the source table to directories_ before watch_roots() starts a
  * RootWatch over it. reopen() either hands over the database that open() made or, after a check
  * for damage, rebuilds the file inside pool_.replace and inserts the known source numbers again.
@@ -58,6 +59,17 @@
     return clean_text(shared ? path.native() : last(path), source_name_max);
 }
 
+// Shortens the list to its first sources_max paths. `say` gets one line about each path that is
+// left out.
+void limit_sources(std::vector<fs::path> &paths,
+                   const std::function<void(const std::string &)> &say) {
+    for (size_t at = sources_max; at < paths.size(); ++at) {
+        say(paths[at].native() + " is left out: there can be at most " +
+            std::to_string(sources_max) + " sources");
+    }
+    paths.resize(std::min(paths.size(), sources_max));
+}
+
 // The canonical paths of the directories, each once.
 std::vector<fs::path> known_paths(const std::vector<fs::path> &directories) {
     std::vector<fs::path> paths;
@@ -86,13 +98,16 @@
 } // namespace
 
 void SqliteCatalogue::open() {
-    const std::vector<fs::path> paths = known_paths(options_.music);
+    const auto say = [this](const std::string &line) { log(LOG_SEVERITY_WARNING, line); };
+    std::vector<fs::path> paths = known_paths(options_.music);
+    // The list of sources must fit the room that clients have for it. Duplicates are gone already,
+    // so they do not count.
+    limit_sources(paths, say);
     try {
         // SQLite applies this soft limit to the whole process, and it is set before any connection
         // opens.
         sqlite3_soft_heap_limit64(pages_bytes_max);
-        first_ = open_catalogue_file(
-            file_, [this](const std::string &line) { log(LOG_SEVERITY_WARNING, line); });
+        first_ = open_catalogue_file(file_, say);
         Writer writer(*first_);
         for (const fs::path &path : paths) {
             auto directory = std::make_shared<MusicDirectory>();
